In the object tests, ConstructorRowsReadBackThroughAttributesAndElements ignores the status of several client calls: the describe reads, the building of the appended phone, and the size read after the trim. A failure there surfaces later as a misleading value mismatch. Such failures should be reported where they happen, with the client's error text, and the test should also confirm that the refused append leaves the varray at three elements.

The describe block reads the column's data type and type name with two OCIAttrGet calls and drops both statuses. The comment above them admits this and relies on the later comparisons to fail. They do fail, but with the wrong story. If the OCI_ATTR_DATA_TYPE read returns OCI_ERROR, dataType stays 0 and the output says that SQLT_NTY, which is 108, does not equal 0. That reads like a wrong column type, although the call itself failed and its explanation sits unread in s.err.

The collection part has the same weakness. OCIStringAssignText for "333" is unchecked, so a failure leaves phone null and the test still hands its address to OCICollAppend. The OCICollSize call after the trim is unchecked too. If it fails, size keeps whatever an earlier read stored, and the final expectation of 1 appears to blame OCICollTrim. The successful append and the trim do compare their status, but they print only the number and leave out the error text.

I want each of these calls to report its own failure. For the describe reads, the string assignment and the size reads I use ASSERT_EQ, because the lines after them consume the output and a comparison against an unset or stale value only adds noise. The append and the trim stay EXPECT_EQ, as they are now, and gain the lastError(s.err).text message. Keeping the unchecked calls and merely resetting size before each read would avoid the stale value, but it would still hide the reason for the failure. An ASSERT_EQ that fires in the collection part leaves the test before the fetched person is freed. I accept that, because it happens only in a run that has already failed.

The refused append deserves one more check. Today the test confirms OCI_ERROR and code 22909, then trims 2 and expects 1. Suppose the client reported 22909 but stored the fourth element anyway. The size would be 4, the trim would leave 2, and the present lines would fail with 1 against 2 after the trim, pointing at the wrong call. With a size read directly after the refusal, the same fault shows as 3 against 4 at the append. The value 3 is not a new assumption: the existing comment says that the first append brings the size to 3, and trimming 2 to leave 1 already depends on it.

With the describe checks in place, a failing data type read shows OCI_SUCCESS against the status actually returned, for example 0 against -1, followed by the client's message. In a healthy run the data type is still 108 and the name still PERSON_T, so the existing comparisons remain and keep their meaning. The size check has to come after the 22909 comparison, because lastError must read the error handle before another call uses it. The describe comment becomes false once the statuses are checked, so it has to be rewritten as well.

@@ -129,10 +129,14 @@
     ub2 dataType = 0;
     text* name = nullptr;
     ub4 length = 0;
-    // These statuses are not checked; a failure leaves dataType at 0 and name null, and the
-    // assertions below then fail.
-    api().OCIAttrGet(param, OCI_DTYPE_PARAM, &dataType, nullptr, OCI_ATTR_DATA_TYPE, s.err);
-    api().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_TYPE_NAME, s.err);
+    // Both reads must succeed before their results are compared, so a failed read reports its own
+    // error text rather than a data type of 0 or an empty name.
+    ASSERT_EQ(OCI_SUCCESS, api().OCIAttrGet(param, OCI_DTYPE_PARAM, &dataType, nullptr,
+                                            OCI_ATTR_DATA_TYPE, s.err))
+        << lastError(s.err).text;
+    ASSERT_EQ(OCI_SUCCESS, api().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &length,
+                                            OCI_ATTR_TYPE_NAME, s.err))
+        << lastError(s.err).text;
     EXPECT_EQ(SQLT_NTY, dataType);
     EXPECT_EQ("PERSON_T", std::string(reinterpret_cast<char*>(name), length));
   }
@@ -172,14 +176,23 @@
             api().OCICollGetElem(s.env, s.err, phones, 1, &exists, &element, &elementInd));
   EXPECT_EQ("222", str(element));
   OCIString* phone = nullptr;
-  api().OCIStringAssignText(s.env, s.err, reinterpret_cast<const ::text*>("333"), 3, &phone);
+  ASSERT_EQ(OCI_SUCCESS,
+            api().OCIStringAssignText(s.env, s.err, reinterpret_cast<const ::text*>("333"), 3,
+                                      &phone))
+      << lastError(s.err).text;
   // The append brings the size to 3, the varray's limit, so the next append fails with ORA-22909.
-  EXPECT_EQ(OCI_SUCCESS, api().OCICollAppend(s.env, s.err, &phone, nullptr, phones));
+  EXPECT_EQ(OCI_SUCCESS, api().OCICollAppend(s.env, s.err, &phone, nullptr, phones))
+      << lastError(s.err).text;
   EXPECT_EQ(OCI_ERROR, api().OCICollAppend(s.env, s.err, &phone, nullptr, phones));
   EXPECT_EQ(22909, lastError(s.err).code);
+  // The refused append stores nothing.
+  ASSERT_EQ(OCI_SUCCESS, api().OCICollSize(s.env, s.err, phones, &size))
+      << lastError(s.err).text;
+  EXPECT_EQ(3, size);
   // Trimming 2 from the end leaves 1 of the 3 elements.
-  EXPECT_EQ(OCI_SUCCESS, api().OCICollTrim(s.env, s.err, 2, phones));
-  api().OCICollSize(s.env, s.err, phones, &size);
+  EXPECT_EQ(OCI_SUCCESS, api().OCICollTrim(s.env, s.err, 2, phones)) << lastError(s.err).text;
+  ASSERT_EQ(OCI_SUCCESS, api().OCICollSize(s.env, s.err, phones, &size))
+      << lastError(s.err).text;
   EXPECT_EQ(1, size);
 
   const ::text* unknown[] = {reinterpret_cast<const ::text*>("NOPE")};
